bench_scan lets me choose how many files the generated tree holds, but always plans for 1000 folders. The cost of listing folders therefore cannot be weighed against the cost of handling names. Please accept an optional second argument for the number of folders, with 1000 as the default and a usage message for a number below 1. One file in ten should be a non-picture however few files a folder gets, so that runs stay comparable. The tree line should report how many folders actually received files. A run without arguments must keep today's tree.

The shape of the tree is fixed inside makeTree. It sets folders to 1000, derives perFolder from that, and walks 100 "Reise" folders with 10 "Tag" folders each. Only files comes from the command line. With the default 100000 files, every folder holds 100 of them, and a larger file count only makes the folders fuller. A scan has two kinds of cost, opening and listing a folder and dealing with each name in it, and one fixed number of folders does not let me separate them.

The need is a second number on the command line, so I make folders a parameter of makeTree and read it in main as files is read, with std::atoi and a default. The alternative would be a set of built-in shapes, all timed in one run. That would lengthen every run and change the output people compare today, whereas an optional argument leaves the plain call alone. I keep ten "Tag" folders to each "Reise" and let the number of "Reise" folders follow. With folders at 1000 the outer loop still ends after 100 rounds and the inner one after 10, so paths and their order are the same as now. A number that is not a multiple of ten simply gives a shorter last group.

The choice of non-pictures has to change with it. At present a name becomes a .txt when i % 10 == 9, and i starts again at 0 in every folder. If a folder gets fewer than ten files, that condition is never met. This already happens with 5000 files: perFolder is 5, i runs from 0 to 4, and all 5000 files are named .JPG although the comment promises that one in ten is no picture. With a free folder count, such trees become ordinary. A run with 50000 folders would then differ from the default one in its mix of files as well as in its shape.

Testing made instead of i fixes this, because made counts through the whole tree. For 5000 files it yields 500 .txt files and 4500 pictures. For 100000 files in 1000 folders nothing moves: each folder starts at a multiple of 100, so made % 10 and i % 10 agree for every file. The number inside the name stays i, which keeps names unique within a folder.

The tree line prints a literal 1000, and that is not always true even now. With 100001 files perFolder is 101, so 990 folders take 99990 files and the 991st takes the last 11. The loops then stop before any further folder is made, yet the line still says 1000. I let makeTree count the folders it fills and print that count, which is 991 here. For 100 files it is 100, and for the default it remains 1000. The old comment says that the later folders stay empty, but they are in fact not made, so I reword it.

A caller-supplied divisor needs a check. A folder count of 0, which is also what std::atoi returns for text it cannot read, would divide by zero in makeTree. Therefore main prints a usage message and returns 1 when folders is below 1, before any temporary directory is created. I leave the file count as it is: 0 still makes no file and goes on with an empty tree, and the comment there now says that it means the file count.

The rounding also deserves care. The present files + folders - 1 could overflow an int once folders can be very large, so I use the quotient plus one when there is a remainder, which gives the same result for valid counts. More folders than files is harmless: perFolder is then 1, and the loops stop when the files run out, so a * 10 stays close to the file count at most.

This is a benchmark, so I would check it by running it. The default call should report 100000 files in 1000 folders. The arguments 5000 and 25 should give 25 folders of 200 files, spread over three "Reise" folders, with 500 .txt files among them. The arguments 100001 and 1000 should report 991 folders, and a second argument of 0 should end with the usage message and exit code 1.

@@ -1,6 +1,8 @@
 // Times the picture scan over a generated tree of 100,000 files against
 // find(1) over the same tree in the same run, then the orders on the list.
-// Usage: bench_scan [files]   (default 100000; the tree goes to a temp dir)
+// Usage: bench_scan [files [folders]]   (default 100000 files in 1000 folders;
+// the tree goes to a temp dir). Many folders with few files each weigh the
+// listing of folders, few folders with many files the handling of names.
 #include "pictures/picturelist.h"
 #include "state/runstate.h"
 
@@ -25,23 +27,28 @@
 namespace {
 
 
-// 100 folders of 10 subfolders, files spread evenly; one in ten is no
-// picture. Times spread over ten years so the date order has work to do.
-int makeTree(const QString& root, int files)
+// `folders` folders "Tag", ten to each "Reise", files spread evenly; one
+// file in ten is no picture, however few a folder gets. Times spread over
+// ten years so the date order has work to do. `foldersMade` receives the
+// number of "Tag" folders that got files.
+int makeTree(const QString& root, int files, int folders, int& foldersMade)
 {
-    // perFolder rounds up: 100000 files give 100 per folder, 100001 give 101, and then the later
-    // folders stay empty because the loops stop at made == files.
-    const int folders = 1000, perFolder = (files + folders - 1) / folders;
+    // perFolder rounds up: in 1000 folders, 100000 files give 100 per folder, 100001 give 101, and
+    // then the last folders are not made because the loops stop at made == files.
+    const int perFolder = files / folders + (files % folders != 0 ? 1 : 0);
     int made = 0;
+    foldersMade = 0;
     std::uint32_t seed = 12345;
-    for (int a = 0; a < 100 && made < files; ++a)
-        for (int b = 0; b < 10 && made < files; ++b) {
+    for (int a = 0; a * 10 < folders && made < files; ++a)
+        for (int b = 0; b < 10 && a * 10 + b < folders && made < files; ++b) {
             const QString dir = QString("%1/Reise %2/Tag %3/").arg(root).arg(a).arg(b);
             QDir().mkpath(dir);
+            ++foldersMade;
             for (int i = 0; i < perFolder && made < files; ++i, ++made) {
-                // i % 10 == 9 makes every tenth name a .txt; the others are IMG_ with the index
+                // Every tenth file of the whole tree is a .txt, so the share holds for folders of
+                // fewer than ten files too; the others are IMG_ with the index in the folder
                 // padded to four digits, as in IMG_0007.JPG.
-                const QString name = dir + (i % 10 == 9 ? QString("notiz%1.txt").arg(i) : QString("IMG_%1.JPG").arg(i, 4, 10, QChar('0')));
+                const QString name = dir + (made % 10 == 9 ? QString("notiz%1.txt").arg(i) : QString("IMG_%1.JPG").arg(i, 4, 10, QChar('0')));
                 const QByteArray path = QFile::encodeName(name);
                 const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
                 // A failed open returns -1, which main reports as a tree it could not make.
@@ -73,18 +80,25 @@
 int main(int argc, char** argv)
 {
     printLoad();
-    // A count that atoi cannot read becomes 0; then perFolder is 0, no file is made, and the run
-    // goes on with an empty tree.
+    // A file count that atoi cannot read becomes 0; then perFolder is 0, no file is made, and the
+    // run goes on with an empty tree.
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The files are divided among the folders, so there must be at least one.
+    const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (folders < 1) {
+        std::fprintf(stderr, "usage: bench_scan [files [folders]], with at least 1 folder\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString root = dir.path() + "/bilder";
     const auto g0 = Clock::now();
-    const int made = makeTree(root, files);
+    int foldersMade = 0;
+    const int made = makeTree(root, files, folders, foldersMade);
     if (made != files) {
         std::fprintf(stderr, "could not make the tree\n");
         return 1;
     }
-    std::printf("tree: %d files in 1000 folders, made in %.0f ms\n", made,
+    std::printf("tree: %d files in %d folders, made in %.0f ms\n", made, foldersMade,
                 std::chrono::duration<double, std::milli>(Clock::now() - g0).count());
 
     RunState state;
